The tests exercise write-backs on 16-bit screens only when nothing interferes between a frame's copy and its Flush. On such a screen, no test checks a write that lands on another window's fresh paint, a write-back that the screen refuses, or scattered writes next to points that change meanwhile. Colours read back altered there, so a mistake in comparing them could damage another program's pixels unnoticed. Please cover these three situations for both 16-bit formats, keep the true-colour checks as strong as they are, and make it simple for a test to choose its screen format.

The fixture's constructor builds a `MemoryAreaScreen` over `picture_` without naming a format, and the format parameter of that class defaults to `kTrueColor`. A test that wants another format has to build the screen, reset `areas_` and rebuild `batch_` itself. The 16-bit test and the unknown-format test both do this, with the same three statements, and the 16-bit test also refills the picture.

That repetition is probably why the harder situations stay in true colour. The 16-bit test writes two points and flushes with nothing in between. It then paints over one point after the Flush and starts another frame. That covers a frame recognising its own colours, but not a paint that arrives while a write is being made, nor a flip that the screen refuses.

These situations matter more at 16 bits, because the colour written and the colour read back differ. With five or six bits kept per channel, equality has to be judged by `ScreenFormat::Same` and not by comparing whole values. An exact comparison would treat the frame's own glow as a foreign paint, and a careless take-back could leave a neighbour's pixel in a colour that nobody painted.

The glow 0x00639DF1 shows the effect. If the dropped bits are filled by repeating the top ones, as the comment on `Stored` says, its red goes from 0xF1 to 0xF7 in both formats. Its green goes from 0x9D to 0x9E at six bits and to 0x9C at five. Its blue, 0x63, comes back unchanged, because its low three bits already repeat its top ones. The present remark that no channel is stored exactly is therefore wrong for blue, and I correct it when the colour becomes the shared constant `kGlow`.

I start with a fixture helper, `UseScreen`, which fills the picture with the background as the format stores it and then rebuilds the screen and the batch. The constructor calls it with `kTrueColor`, so every test still begins on the same true-colour screen. The two tests that build their own screens call it too, so there is one place where a screen is put together.

The unknown format needs care in that helper. A `ScreenFormat{}` keeps no bits in any channel, and I do not want the fixture to depend on what `Stored` returns for it. The helper asks `Known()` first and uses the plain background otherwise. The unknown-format test therefore still sees 0x00101010 in its picture, as it does now.

A parameterised suite would be the other obvious route. It would rename the existing tests and add instantiation code, while the file already iterates over formats with a loop and a `SCOPED_TRACE` that gives the green bits. I keep that style, with `kHighColors` holding the two formats.

The first new test sends a paint between the look and the flip. A frame writes the glow at (102, 103), (105, 105) and (107, 107). Just before the first flip, another window paints (102, 103) and also (104, 104), which the frame does not write. The painted point must end in the window's colour, the neighbour must keep its own, and the other two points must show the stored glow.

Following (102, 103) at 565 shows why this is worth pinning. The paint 0x00EE4A2B is stored as 0x00EF4929, and the change from background to glow is 0x00738DE1. The flip turns the paint into 0x009CC7CE once the screen has filled its low bits, and a second flip with the same change leads back to 0x00EF4929. The test therefore expects two flips, with three points in the first and one in the second, which adds up to `3 + 1` in `pointsFlipped`.

For the point that Flush names, I check its position exactly and its colour with `format.Same`. The picture itself is compared exactly, since that is what the user sees. The named colour only has to be the paint as far as the screen can tell colours apart, and requiring particular filler bits would pin more than this test is about.

The second new test refuses the first flip. One of the two written points has already been painted by another window when Flush runs. Afterwards the unpainted point must still show the background and `Owes()` must be true. The next frame has no areas of its own. It must see the owed glow, again judged by `Same`, and its Flush must put the stored glow on the screen, leave the painted point alone and clear the debt.

The scattered-writes test currently runs seeds 1 to 8 on the true-colour screen. I extend it to 24 seeds, eight per format, so seeds 1 to 8 keep true colour and the same random sequences. Each seed now begins with a fresh screen, which also lets a failing seed be reproduced without the ones before it. Choosing the format from the seed avoids another level of nesting around a long body.

Its expectations have to follow the format. A written colour is expected as `format.Stored(color)`, and the points changed behind the frame's back are painted in stored colours too, because a 16-bit screen could hold nothing else. In true colour every bit is kept, so `Stored` should return its argument and those expectations stay as they are. For example, the glow is expected as 0x00639DF1 there and as 0x00639EF7 at 565.

I also make that test require that Flush returns no points. Points changed meanwhile in this test are exactly those the frame did not write, and `RepaintedPoint` reports points that the frame left unwritten because of someone else's paint. A frame that mistook its own altered colours from the previous round for a paint would fail here even if the final picture happened to match. The check applies to all three formats, so the true-colour seeds also become stricter.

@@ -16,6 +16,9 @@
 
 constexpr PixelRect kBounds{0, 0, 400, 300};
 constexpr ColorRef kBackground = 0x00101010;
+// A glow whose red and green a screen of 16 bits a point gives back changed.
+constexpr ColorRef kGlow = 0x00639DF1;
+constexpr ScreenFormat kHighColors[] = {kHighColor565, kHighColor555};
 
 using Call = MemoryAreaScreen::Call;
 
@@ -24,7 +27,16 @@
     BatchedSurfaceTest() : picture_(kBounds.right, kBounds.bottom, kBackground)
     {
         g_screenSize = {kBounds.right, kBounds.bottom};
-        auto areas = std::make_unique<MemoryAreaScreen>(picture_);
+        UseScreen(kTrueColor);
+    }
+
+    // Starts anew on a screen of the format that shows nothing but the background, as the format
+    // stores it; a format that is not known stores nothing, and the background is left as it is.
+    void UseScreen(ScreenFormat format)
+    {
+        std::fill(picture_.Pixels().begin(), picture_.Pixels().end(),
+                  format.Known() ? format.Stored(kBackground) : kBackground);
+        auto areas = std::make_unique<MemoryAreaScreen>(picture_, format);
         areas_ = areas.get();
         batch_ = std::make_unique<BatchedSurface>(std::move(areas), kScreenCopyCost);
     }
@@ -137,6 +149,36 @@
     EXPECT_EQ(areas_->flips, 2) << "the write and one take-back";
     EXPECT_EQ(areas_->pointsFlipped, 3 + 2);
     EXPECT_EQ(areas_->reads - copied, 3) << "one before the write, one after it and one after the take-back";
+}
+
+// The same on a screen of 16 bits a point, where the frame's colour reads back changed: only the
+// write over the paint is taken back, and the painted points end as the screen stored them.
+TEST_F(BatchedSurfaceTest, AScreenOfFewerBitsTakesBackOnlyTheWriteOverAPaint)
+{
+    for (const ScreenFormat format : kHighColors) {
+        SCOPED_TRACE(testing::Message() << format.greenBits << " bits of green");
+        UseScreen(format);
+        const ColorRef painted = format.Stored(0x00EE4A2B);
+        const ColorRef beside = format.Stored(0x00DD7713);
+        FrameWrites({{102, 103, kGlow}, {105, 105, kGlow}, {107, 107, kGlow}});
+        PaintBefore(Call::Flip, 1, [this, painted, beside] {
+            picture_.SetPixel(102, 103, painted);
+            picture_.SetPixel(104, 104, beside); // not written by the frame
+        });
+        const std::span<const RepaintedPoint> repainted = batch_->Flush();
+
+        EXPECT_EQ(picture_.GetPixel(102, 103), painted);
+        EXPECT_EQ(picture_.GetPixel(104, 104), beside);
+        EXPECT_EQ(picture_.GetPixel(105, 105), format.Stored(kGlow));
+        EXPECT_EQ(picture_.GetPixel(107, 107), format.Stored(kGlow));
+        ASSERT_EQ(repainted.size(), 1u);
+        EXPECT_EQ(repainted[0].x, 102);
+        EXPECT_EQ(repainted[0].y, 103);
+        EXPECT_TRUE(format.Same(repainted[0].color, painted));
+        EXPECT_EQ(areas_->flips, 2) << "the write and one take-back";
+        EXPECT_EQ(areas_->pointsFlipped, 3 + 1);
+        EXPECT_FALSE(batch_->Owes());
+    }
 }
 
 // A window that paints again in the moment before a take-back, the point taken back or another
@@ -210,6 +252,34 @@
     }
 }
 
+// A flip that a screen of 16 bits a point refuses is owed as well: the next frame sees the glow
+// and writes it, and a point painted before the refusal keeps its paint.
+TEST_F(BatchedSurfaceTest, AScreenOfFewerBitsIsOwedTheWriteBackItRefused)
+{
+    for (const ScreenFormat format : kHighColors) {
+        SCOPED_TRACE(testing::Message() << format.greenBits << " bits of green");
+        UseScreen(format);
+        const ColorRef painted = format.Stored(0x00EE4A2B);
+        FrameWrites({{102, 103, kGlow}, {105, 105, kGlow}});
+        picture_.SetPixel(102, 103, painted);
+        areas_->fails = [seen = 0](Call call, const PixelRect&) mutable {
+            return call == Call::Flip && ++seen == 1;
+        };
+        batch_->Flush();
+        areas_->fails = nullptr;
+        EXPECT_EQ(picture_.GetPixel(102, 103), painted);
+        EXPECT_EQ(picture_.GetPixel(105, 105), format.Stored(kBackground));
+        EXPECT_TRUE(batch_->Owes());
+
+        batch_->Prepare({});
+        EXPECT_TRUE(format.Same(batch_->GetPixel(105, 105), kGlow)) << "the frame sees what it owes";
+        batch_->Flush();
+        EXPECT_EQ(picture_.GetPixel(102, 103), painted);
+        EXPECT_EQ(picture_.GetPixel(105, 105), format.Stored(kGlow));
+        EXPECT_FALSE(batch_->Owes());
+    }
+}
+
 // While the screen cannot be read at all, a frame sees what the last frames left at the points
 // they wrote, and the restores it makes there are owed; nothing else is read or written. Once the
 // screen can be read again they are made, but where another program painted meanwhile.
@@ -245,20 +315,16 @@
 // there, so that its restores match; a colour the screen stores differently is still a paint.
 TEST_F(BatchedSurfaceTest, AScreenOfFewerBitsShowsTheFramesColoursAsItStoresThem)
 {
-    for (const ScreenFormat format : {kHighColor565, kHighColor555}) {
+    for (const ScreenFormat format : kHighColors) {
         SCOPED_TRACE(testing::Message() << format.greenBits << " bits of green");
-        std::fill(picture_.Pixels().begin(), picture_.Pixels().end(), format.Stored(kBackground));
-        auto areas = std::make_unique<MemoryAreaScreen>(picture_, format);
-        areas_ = areas.get();
-        batch_ = std::make_unique<BatchedSurface>(std::move(areas), kScreenCopyCost);
-        const ColorRef glow = 0x00639DF1; // no channel stored exactly
-        FrameWrites({{102, 103, glow}, {105, 105, glow}});
+        UseScreen(format);
+        FrameWrites({{102, 103, kGlow}, {105, 105, kGlow}});
         EXPECT_TRUE(batch_->Flush().empty()) << "its own colours are no paint";
-        EXPECT_EQ(picture_.GetPixel(102, 103), format.Stored(glow));
+        EXPECT_EQ(picture_.GetPixel(102, 103), format.Stored(kGlow));
 
         picture_.SetPixel(105, 105, format.Stored(0x00EE0000));
         FrameWrites({});
-        EXPECT_EQ(batch_->GetPixel(102, 103), glow) << "a frame sees the colour it wrote";
+        EXPECT_EQ(batch_->GetPixel(102, 103), kGlow) << "a frame sees the colour it wrote";
         EXPECT_EQ(batch_->GetPixel(105, 105), format.Stored(0x00EE0000));
         batch_->SetPixel(102, 103, format.Stored(kBackground));
         batch_->Flush();
@@ -270,9 +336,7 @@
 // A screen whose format is not known (a palette) is neither read nor written.
 TEST_F(BatchedSurfaceTest, AScreenOfAnUnknownFormatIsNeitherReadNorWritten)
 {
-    auto areas = std::make_unique<MemoryAreaScreen>(picture_, ScreenFormat{});
-    areas_ = areas.get();
-    batch_ = std::make_unique<BatchedSurface>(std::move(areas), kScreenCopyCost);
+    UseScreen(ScreenFormat{});
     FrameWrites({{102, 103, 0x00000001}});
     EXPECT_EQ(batch_->GetPixel(104, 104), kInvalidColor);
     batch_->Flush();
@@ -352,13 +416,18 @@
 }
 
 // The write-back's rectangles hold exactly the written pixels, however they are scattered, and
-// whatever colours the frame writes, its points' own among them.
+// whatever colours the frame writes, its points' own among them, and however many bits of them
+// the screen keeps.
 TEST_F(BatchedSurfaceTest, TheWriteBackCoversExactlyTheWrittenPixels)
 {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    constexpr ScreenFormat formats[] = {kTrueColor, kHighColor565, kHighColor555};
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        const ScreenFormat format = formats[(seed - 1) / 8]; // eight seeds for each
+        UseScreen(format);
         std::mt19937 rng(seed);
         for (int round = 0; round < 25; ++round) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            SCOPED_TRACE(testing::Message() << format.greenBits << " bits of green, seed " << seed << ", round "
+                                            << round);
             const PixelRect area{20, 30, 60, 70};
             batch_->Prepare({&area, 1});
             std::vector<ColorRef> expected = picture_.Pixels();
@@ -371,7 +440,7 @@
                 // Now and then the colour the point shows already.
                 const auto color = k % 7 == 0 ? expected[i] : static_cast<ColorRef>(rng() & 0x00FFFFFF);
                 batch_->SetPixel(x, y, color);
-                expected[i] = color;
+                expected[i] = format.Stored(color);
                 written[i] = true;
             }
             // Every other point under the area changes behind the frame's back; only a write of
@@ -380,11 +449,12 @@
                 for (int x = 20; x < 60; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * kBounds.right + static_cast<std::size_t>(x);
                     if (!written[i]) {
-                        picture_.Pixels()[i] = expected[i] = 0x00ABABAB + static_cast<ColorRef>(round);
+                        expected[i] = format.Stored(0x00ABABAB + static_cast<ColorRef>(round));
+                        picture_.Pixels()[i] = expected[i];
                     }
                 }
             }
-            batch_->Flush();
+            EXPECT_TRUE(batch_->Flush().empty()) << "no written point was painted";
             ASSERT_EQ(picture_.Pixels(), expected);
         }
     }
